The thermowell checks treat missing text as agreement. An empty catalogue cell reads as an empty string, and so does a requirement that was not given, so a flange row with no surface form, or a thread row with no sensor thread, can pass because both sides are blank. Flexible search can also replace a requested thread with a blank one, and a match can leave the sensor with a blank thread. Blank surface forms, sensor threads and requested threads should not count as matches, and flexible search should take the first thread actually named. Flanged and welded wells without a connection thread must keep working.

The thermowell checks compare catalogue texts with requirement texts using plain equality. In `CheckFlanges` a row's `SurfaceType` is compared with `GostSurfaceForm` and `DinSurfaceForm`, and in the thread checks `SensorThread` and `ConnectionThread` are compared with what the sensor and the requirement hold. Empty database cells reach these records as empty strings, and a requirement that was never filled in is probably an empty string too. Two absent values therefore compare equal, and the check reports a fit that nobody has established.

The flange case is the easiest to see. Suppose the required PN is 40, the requested PN is 40, the requested DN is 50, `GostSurfaceForm` is "E" and `DinSurfaceForm` is empty. A row with PN 40, DN 50 and an empty `SurfaceType` is accepted today, because the empty `SurfaceType` equals the empty `DinSurfaceForm`. The face "E" that was actually requested plays no part in that result. With the new comparison this row is refused, while a row whose `SurfaceType` is "E" still fits, with the PN and DN conditions as they are now.

The threads have the same problem in more than one form. `AcceptsChosenThread` asks the owner for its thread and looks for a row with the same `SensorThread`. If the owner has chosen nothing yet, `chosen` is empty and a row without a sensor thread satisfies the test. `MatchSensorThread` goes further, because it writes: when the owner's thread list contains an empty entry and a row's `SensorThread` is empty, it calls `SetThread` with an empty text. Since the last matching row wins, such a row can even wipe out a proper thread that an earlier row has just set.

Flexible search adds one more route. `AdoptFirstThread` copies the first row's `ConnectionThread` into `Input->Thread` without looking at it. Take a request of "М20х1,5" and two rows, the first with an empty connection thread and the second with "М27х2 наружная". Today the request becomes empty, and `CheckThread` then matches it against the first row, so the check passes with no thread named in `Input`. With the change the request becomes "М27х2 наружная", which matches the second row exactly, and `Input` holds a thread that really exists in the catalogue.

I want one definition of a missing text for all these places, so I put two small helpers in an unnamed namespace at the top of the source file. `IsBlank` trims before testing, because a cell that holds only spaces says no more than an empty one. `NamesSame` requires equality and a text that is not blank. Only the blankness test trims: the equality itself stays exact, so texts that differ in spacing are still different, as they are today.

The one comparison I deliberately leave alone is `ConnectionThread` against `Input->Thread` inside `MatchSensorThread`. That function serves the flanged and welded kinds, where the well has no process thread, so a row with an empty connection thread and a request with an empty thread probably describe a perfectly good well. Refusing that pair would reject valid models. What such a row must still provide is a sensor thread, so I skip it only when its `SensorThread` is blank, and I state the reason in the comment so that nobody later tightens the comparison by mistake.

An alternative is to drop incomplete rows when the model is loaded. I decide against it because the rows are not wrong as a whole: a thread row may lack one text and still be useful for the other, as the welded case shows. Cleaning them at load would also change `Data`, which is public and may be read elsewhere. Judging each text at the comparison that depends on it is narrower, and it treats the catalogue, the buffered models and a data buffer alike.

`CheckThread` needs its own guard as well, after the adoption step. With flexible search off, nothing replaces an empty request, and a row whose text is empty, or becomes empty once its kind is stripped, would match it. Returning false there covers both. The guard has to come after `AdoptFirstThread`, because with flexible search on an empty request is legitimately filled from the first row that names a thread. If no row names one, the request now stays as it was instead of being erased, and no blank row can satisfy it.

The visible consequence is that some models that pass today fail, namely those accepted only because of a blank pair. In the flexible case the adopted thread can also come from a later row than the first. When the first row names a connection thread, the adoption gives the same text as before, and comparisons between filled texts give the same answers. No signature changes, so the callers and the tests that call these checks directly still compile.

Tests should pin the flange with an empty `SurfaceType` against one empty requested form, and the same flange with a filled matching form. For threads they should cover an owner with no chosen thread, an empty sensor thread on both sides that must leave the owner's thread untouched, and flexible adoption past a blank first row. A welded well with an empty connection thread, an empty request and a filled sensor thread should still match, because that is the case an overly broad fix would break.

@@ -18,6 +18,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// An empty catalogue cell reads as "", and a requirement that was not given is "" too. Such a text
+// names no thread and no surface form; one of spaces alone says no more.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether both texts name the same thread or form. Two blank texts are equal but name nothing, so
+// they do not match.
+bool NamesSame(const QString& a, const QString& b) {
+    return !IsBlank(a) && a == b;
+}
+
+} // namespace
+
 // Owner may be null. The thread checks that consult the sensor then fail.
 CTemperatureThermowell::CTemperatureThermowell(CTemperatureBase& catalogue,
                                                const ITemperatureSettings& settings,
@@ -127,11 +143,14 @@
     const TemperatureInputData& in = *Input;
     // A row fits when its surface form is the GOST or DIN one requested, its PN equals the
     // requested PN and is at least the required PN, and its DN matches. For example, a required 63
-    // with a requested and row PN of 40 fails.
+    // with a requested and row PN of 40 fails. A row without a surface form does not fit, even
+    // when one of the requested forms is blank.
     return std::any_of(Data.Flanges.begin(), Data.Flanges.end(), [&](const auto& row) {
         const auto rowPN = TruncToInt32(row.PN);
-        return (row.SurfaceType == in.GostSurfaceForm || row.SurfaceType == in.DinSurfaceForm) &&
-               rowPN && rowPN == pn && *rowPN >= *required && TruncToInt32(row.DN) == in.DN;
+        const bool surfaceFits = NamesSame(row.SurfaceType, in.GostSurfaceForm) ||
+                                 NamesSame(row.SurfaceType, in.DinSurfaceForm);
+        return surfaceFits && rowPN && rowPN == pn && *rowPN >= *required &&
+               TruncToInt32(row.DN) == in.DN;
     });
 }
 
@@ -141,6 +160,9 @@
         return false;
     QString chosen;
     Owner->GetThread(chosen);
+    // While the owner has chosen no thread, a row without a sensor thread is no agreement.
+    if (IsBlank(chosen))
+        return false;
     return std::any_of(Data.Threads.begin(), Data.Threads.end(),
                        [&](const auto& row) { return row.SensorThread == chosen; });
 }
@@ -149,10 +171,12 @@
     if (!Owner)
         return false;
     bool matched = false;
-    // Every row with the required connection thread is checked. Each row whose sensor thread the
-    // owner offers sets the owner's thread, so the last such row in Data.Threads wins.
+    // Every row with the required connection thread and a sensor thread is checked. Each row whose
+    // sensor thread the owner offers sets the owner's thread, so the last such row in Data.Threads
+    // wins. The connection thread may be blank on both sides, since a flanged or welded well needs
+    // none; a blank sensor thread is passed over and never reaches the owner.
     for (const auto& row : Data.Threads) {
-        if (row.ConnectionThread != Input->Thread)
+        if (row.ConnectionThread != Input->Thread || IsBlank(row.SensorThread))
             continue;
         const auto& sensorThreads = Owner->GetThreads();
         const bool hit = std::any_of(sensorThreads.begin(), sensorThreads.end(),
@@ -166,15 +190,23 @@
 }
 
 void CTemperatureThermowell::AdoptFirstThread() {
-    // With flexible search on, the requested thread is replaced by the first row's connection
-    // thread before checking.
-    if (FlexibleSearch() && !Data.Threads.empty())
-        Input->Thread = Data.Threads.front().ConnectionThread;
+    // With flexible search on, the requested thread is replaced before checking by the connection
+    // thread of the first row that names one. When no row does, the request stays as it was.
+    if (!FlexibleSearch())
+        return;
+    const auto named = std::find_if(Data.Threads.begin(), Data.Threads.end(),
+                                    [](const auto& row) { return !IsBlank(row.ConnectionThread); });
+    if (named != Data.Threads.end())
+        Input->Thread = named->ConnectionThread;
 }
 
 bool CTemperatureThermowell::CheckThread() {
     AdoptFirstThread();
     QString& thread = Input->Thread;
+    // A blank request names no thread, so it fails even against a row that is blank itself or
+    // blank once its kind is stripped.
+    if (IsBlank(thread))
+        return false;
     // A thread that names its kind must match a row exactly. One without a kind matches the first
     // row whose thread, stripped of its kind, equals it, and Input then takes that row's full
     // text.
